The seven sliders in the main window show no number. An operator sees a handle between two ends and has to guess the setting, and the threshold sliders run backwards, so even the handle's position misleads. Please let the operator read the values. Hovering over a slider, or over one of the captions S1 to S5, should show the current setting, such as "S1: 70" for a threshold or "Control time 1: 30 s" for a control time. The same text should appear next to a slider while it is dragged or moved from the keyboard. It must be right immediately after start-up.

The constructor attaches one change handler to TrackBar1 through TrackBar7, and that handler only calls TrackBar1Change. Nothing in it, or in the step of FormCreate that restores the sliders, puts a readable number on the controls. The helper that builds a slider sets its ticks, its steps and its Tag, and then returns it. The operator therefore has a handle position and nothing that says which value it stands for.

For the thresholds the handle is worse than imprecise. The comment beside RestoreSliders says that thresholds run against the slider, so a threshold of 30 is restored as position 70. Anyone who estimates the position and takes it for the threshold gets the complement of the real setting. A number that has already been converted solves both problems.

The layout is fixed and tight, so I do not want seven more labels in it. Qt tool tips fit better, because every QWidget carries one and it takes no room until it is wanted. They also need no new member in TForm1: everything can be worked out from the public controls, in functions local to this source file.

The text depends on the Tag, which already separates the two groups: 1 to 5 index SKONZ, while 6 and 7 are the control times. For a threshold I show Max() minus Position(). For a control time I show Position() with an "s", because TimeControl1 and TimeControl2 return those positions directly and the cycle counts its mixing time in whole seconds. The control times are numbered by the Tag less 5, so tag 6 reads as control time 1.

I considered reading SKONZ for the thresholds instead of converting the position. That would make the text depend on whether TrackBar1Change has already stored the new value, and it would need a second source for the control times. The slider is what the operator is looking at, and its position is clamped to its range, so the text should describe the slider. For a stored threshold above 100, the text gives 100, which is where the handle actually stands.

Take TrackBar1 moved to position 30. Today the handler runs TrackBar1Change and the operator sees only the handle. With the change, the same call still happens first, and then the slider's tool tip becomes "S1: 70". If TrackBar6 moves to position 30, its tool tip becomes "Control time 1: 30 s", with no inversion.

Start-up needs care. A slider is created at position 10, and the toolkit runs the change handler only when the position really changes. A stored threshold of 90 restores to position 10, which is where the slider already is, so no handler runs. If the hints came from the handler alone, that slider would have none until somebody moved it. I therefore set all seven hints once in FormCreate, directly after RestoreSliders, whatever the handler has done by then.

The captions S1 to S5 are the obvious things to point at when an operator wonders about a threshold, so each of them gets the same text as its slider. They must be updated together, otherwise a caption could show an old number. One function sets both, and the handler and FormCreate both go through it. The control-time sliders have no such caption, so for tags above 5 only the slider itself is updated.

Hovering alone does not help during an adjustment, because a tool tip is normally dismissed when the mouse button goes down. After each change I therefore call QToolTip::showText when the slider is held down or has the keyboard focus. The focus condition matters because the sliders are part of the tab order and can be set without a mouse. When the positions are restored in FormCreate, the window is still being constructed, so neither condition holds and nothing pops up.

I anchor that text at the bottom left corner of the slider and not at the mouse pointer. A keyboard user's pointer may be anywhere on the screen, and a text at the pointer would tend to cover the handle during a drag. A fixed place also keeps the number from jumping around while it changes. For the upper of the two horizontal sliders the text may briefly overlap the lower one, which I accept because it goes away by itself.

In the handler, TrackBar1Change keeps its place and its argument, and the hint follows it. That order means the text is built from whatever position the slider has once the existing handling is done. The constructor and FormCreate now both need to go over all seven sliders, so a small function returns them in tag order, and the list in the constructor is replaced by a call to it. The sequence in which the handlers are attached stays TrackBar1 to TrackBar7. The comment on the tag and the summary at the top of the file should mention the hints as well.

A test can build the window and read toolTip() without showing anything. It should pin down that position 30 on TrackBar1 gives "S1: 70" on both the slider and StaticText1, that position 30 on TrackBar6 gives "Control time 1: 30 s", and that position 0 on a threshold slider gives 100. The most valuable case is a stored threshold of 90, where the hint has to read 90 straight after construction although the slider never moved. The text shown during a drag depends on focus and the window system, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, takes it through start-up and shuts it down. The constructor lays out
  * the controls and attaches their handlers before FormCreate reads the place and range from the
- * settings file, draws the dial, restores the sliders and makes the coefficient table. A quit file
- * found by a timer and a stop signal both lead to close(), whose closeEvent quits the application.
- * The destructor, through FormDestroy, stops the timers, saves the place and writes a last status.
+ * settings file, draws the dial, restores the sliders, gives them hints with their values and makes
+ * the coefficient table. A quit file found by a timer and a stop signal both lead to close(), whose
+ * closeEvent quits the application. The destructor, through FormDestroy, stops the timers, saves the
+ * place and writes a last status.
  */
 #include "ui/form1.h"
 
@@ -16,8 +17,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace ui {
@@ -41,8 +45,11 @@
     std::filesystem::remove(kQuitName, ec);
 }
 
+// The sliders tagged 1 to this number hold the thresholds, those above it the control times.
+constexpr int kThresholdSliders = 5;
+
 // The tag tells the shared change handler which slider moved: 1 to 5 also index SKONZ, 6 and 7 are
-// the control times.
+// the control times. The slider's hint goes by the tag too.
 toolkit::TTrackBar* Slider(QWidget* form, Qt::Orientation o, int left, int top, int width, int height, int max,
                            int lineSize, int tag) {
     auto* bar = new toolkit::TTrackBar(form, o, left, top, width, height);
@@ -53,6 +60,37 @@
     bar->SetLineSize(lineSize);
     bar->Tag = tag;
     return bar;
+}
+
+// All seven sliders, in the order of their tags.
+std::array<toolkit::TTrackBar*, 7> Sliders(const TForm1& form) {
+    return {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4,
+            form.TrackBar5, form.TrackBar6, form.TrackBar7};
+}
+
+// What the slider is set to. A threshold runs against its slider, so position 30 of 100 reads 70;
+// a control time is the position itself, in seconds.
+QString HintText(const toolkit::TTrackBar& bar) {
+    if (bar.Tag <= kThresholdSliders) return QString("S%1: %2").arg(bar.Tag).arg(bar.Max() - bar.Position());
+    return QString("Control time %1: %2 s").arg(bar.Tag - kThresholdSliders).arg(bar.Position());
+}
+
+// Puts the slider's present value into its hint and, for a threshold, into that of the caption
+// above it.
+void UpdateHint(const TForm1& form, toolkit::TTrackBar& bar) {
+    const QString hint = HintText(bar);
+    bar.setToolTip(hint);
+    if (bar.Tag > kThresholdSliders) return;
+    const std::array<toolkit::TStaticText*, kThresholdSliders> captions{
+        form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4, form.StaticText5};
+    captions[static_cast<size_t>(bar.Tag - 1)]->setToolTip(hint);
+}
+
+// Shows the hint at once while the operator moves the slider, by mouse or by keyboard. It stands
+// at the slider's lower end and not at the mouse, which a keyboard user may have left anywhere.
+void ShowHintWhileMoved(toolkit::TTrackBar& bar) {
+    if (!bar.isSliderDown() && !bar.hasFocus()) return;
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), bar.toolTip(), &bar);
 }
 
 }  // namespace
@@ -112,8 +150,13 @@
     Level->SetOnClick([this](QObject* s) { LevelClick(s); });
     // Attached after Slider has set position 10; otherwise that start value could put 100 - 10 =
     // 90 into SKONZ[1] to SKONZ[5].
-    for (toolkit::TTrackBar* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5, TrackBar6, TrackBar7})
-        bar->SetOnChange([this](QObject* s) { TrackBar1Change(s); });
+    for (toolkit::TTrackBar* bar : Sliders(*this)) {
+        bar->SetOnChange([this, bar](QObject* s) {
+            TrackBar1Change(s);
+            UpdateHint(*this, *bar);
+            ShowHintWhileMoved(*bar);
+        });
+    }
     Timer1.SetOnTimer([this](QObject* s) { Timer1Timer(s); });
     Timer2.SetOnTimer([this](QObject* s) { Timer2Timer(s); });
 
@@ -170,6 +213,9 @@
     // SKONZ and the control times must hold their values by now. Thresholds run against the
     // slider: 30 becomes position 100 - 30 = 70.
     RestoreSliders();
+    // A slider restored to the position it already had, 10, has run no change handler, so every
+    // hint is set here.
+    for (toolkit::TTrackBar* bar : Sliders(*this)) UpdateHint(*this, *bar);
 
     coefficients_ = std::make_unique<TCoefficientTable>(this, gaugeMax_);
     MAXWIDTHFORM1 = coefficients_->RightEdge();
